The sort tests check bucket contents, but rarely whether the rest of a sorted result agrees with them. Most line counts, the view of a bucket with its "***" line, and the rest bucket's place after an alphabetical sort go unchecked, so a wrong offset or count could slip through. Please make the group sort and single sort tests confirm that positions, line counts, total and text describe the same list. Also cover exporting a selection when nothing is marked, when a marked bucket is empty, when everything is marked, and after an alphabetical single sort.

A Buckets value says the same thing several times over. Its text holds the non-empty buckets with a "***" line after each, places holds a start, a size and a line count per bucket, and total holds the number of lines in all buckets. Nothing in the type forces these to agree. The tests are the natural place to insist on it, and at present they do so only here and there.

The group test with A.MP3, b.jpg and c.txt shows the gap well. It compares the text of buckets 0, 1 and 16, and it expects places[0].lines to be 2 and total to be 4. The line counts of buckets 1 and 16 are not compared with anything there. If places[16].lines came out as 0 while bucket 16 still read "c.txt\r\n", those expectations would all hold.

The single sort has a similar hole. The comment says that the rest bucket stays last when sorting is on, yet the expectations on the sorted result stop at buckets 0 and 1. The position of the txt bucket and of the rest is stated in prose and not verified. In the test without any extension, the text is pinned, but neither a line count nor the total is.

I also want withSeparator covered. It computes its own length, which is the bucket size plus the separator for a non-empty bucket and zero for an empty one. That is a small rule with two branches, and a mistake in it would not show up through bucket(i), because bucket(i) uses only the stored size. The explicit cases are bucket 1, which must give "b.jpg\r\n***\r\n", and bucket 2, which must give an empty view.

The core of the change is one helper, expectPlacesDescribeText. For each bucket it checks withSeparator against the bucket text plus a literal "***\r\n", or against emptiness when the bucket is empty. It then compares the number of CR characters in the bucket with the stored line count. Finally, it expects the joined views to equal text and the summed counts to equal total. I write the separator as a literal because using kBucketSeparator would compare the constant with itself.

With the new helper, the hypothetical zero count for bucket 16 fails twice. Bucket 16 contains one CR, which does not equal 0, and the sum becomes 3 instead of the total of 4. For the correct result the counts are 2, 1 and 1, the sum is 4, and the three non-empty views joined in order give the whole text. The message carries the bucket index, so a failure points at the bucket that disagrees.

Counting CR characters is valid for these inputs because every stored line ends in CR LF and a line cannot contain a CR itself. An empty line in a group sort still counts, since its bucket text is "\r\n" and holds one CR. I do not count line feeds, because a bare line feed may be part of a line, and a test that feeds arbitrary bytes would then be counted wrongly.

I call the helper inside groups, so every test that sorts through that function gets the check without repeating it. The alternative is to spell out linesOf and the full text in each test, but that would be longer and easy to forget in the next one. If groupSort refuses, the existing expectation has already failed, and the helper then sees an empty Buckets, for which an empty string equals an empty text and 0 equals 0. It adds no misleading second failure.

The sampling test calls groupSort directly, so it needs its own call. It is worth having there, because its list of 4001 lines is long enough for an offset or count error to accumulate. The table has no entries, so every line goes to bucket 16, and I can also expect that bucket to equal the input list and total to be 4001. The existing comparison of the samples for lines 2000 and 4000 stays as it is.

For the single sort I call the helper on both the unsorted and the sorted result. I then expect the third sorted bucket to be "b.TXT\r\nc.txt\r\n" and the line counts to be 1, 1, 2 and 3. The last number pins the rest bucket, since it is the one with three lines. I leave the order of lines inside the rest out of this expectation, because the point here is the order of the buckets. For the list "a\r\nb\r\n" the helper confirms one bucket with two lines and a total of 2.

The export through processedText deserves its boundary cases as well. Its contract is that only non-empty marked buckets come out, each followed by "***". With mp3 in group 0 and jpg in group 1, a selection of nothing must give an empty string, and marking only the empty bucket 2 must still give an empty string rather than a stray separator. Adding bucket 0 gives "A.MP3\r\n***\r\n", and marking all 17 buckets must reproduce b.text exactly. A second case uses an alphabetical single sort of b.txt, noext and a.mp3 with buckets 0 and 2 marked, which gives a.mp3 and then noext. This shows that the selection follows bucket order and not input order, and that it works with a bucket count other than 17.

The only new include is algorithm, for std::count and std::fill_n. The selections stay plain bool arrays, because processedText takes a span of const bool and std::vector<bool> cannot supply one. All expectations follow from what the header promises about Buckets and the sorts, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,37 @@
   return groups.table;
 }
 
+// text, places and total must describe the same list: the buckets with their separators, put end
+// to end, are the whole text, and the line counts match the lines that are really there.
+void expectPlacesDescribeText(const Buckets& b) {
+  std::string joined;
+  int64_t lines = 0;
+  for (size_t i = 0; i < b.count(); ++i) {
+    const std::string_view bucket = b.bucket(i);
+    const std::string_view whole = b.withSeparator(i);
+    if (bucket.empty()) {
+      EXPECT_TRUE(whole.empty()) << "bucket " << i;
+    } else {
+      EXPECT_EQ(whole, std::string(bucket) + "***\r\n") << "bucket " << i;
+    }
+    // Every line ends in CR LF and holds no other CR. A bare LF may be part of a line.
+    EXPECT_EQ(std::count(bucket.begin(), bucket.end(), '\r'), b.places[i].lines) << "bucket " << i;
+    joined += whole;
+    lines += b.places[i].lines;
+  }
+  EXPECT_EQ(joined, b.text);
+  EXPECT_EQ(lines, b.total);
+}
+
 Buckets groups(std::string_view list, const ExtensionTable& table) {
   NoProgress progress;
   // The empty callback means no line samples are taken.
   std::optional<Buckets> sorted = groupSort(list, table, progress, {});
   EXPECT_TRUE(sorted.has_value());
   // If groupSort refuses, the expectation fails and the test goes on with an empty Buckets.
-  return sorted.value_or(Buckets{});
+  Buckets b = sorted.value_or(Buckets{});
+  expectPlacesDescribeText(b);
+  return b;
 }
 
 TEST(GroupSort, LinesGoToTheirGroupsAndTheRestWithSeparators) {
@@ -38,6 +63,8 @@
   EXPECT_EQ(b.bucket(1), "b.jpg\r\n");
   EXPECT_EQ(b.bucket(16), "c.txt\r\n");
   EXPECT_EQ(b.places[0].lines, 2);
+  EXPECT_EQ(b.withSeparator(1), "b.jpg\r\n***\r\n");
+  EXPECT_EQ(b.withSeparator(2), "");  // an empty bucket has no separator
   EXPECT_EQ(b.total, 4);
   // Each non-empty bucket is followed by "***\r\n". The empty buckets 2 to 15 add nothing, and
   // total counts the four lines.
@@ -122,6 +149,10 @@
     samples.emplace_back(n, line);
   });
   ASSERT_TRUE(sorted.has_value());
+  // The table has no entries, so the rest bucket holds the whole list.
+  expectPlacesDescribeText(*sorted);
+  EXPECT_EQ(sorted->bucket(16), list);
+  EXPECT_EQ(sorted->total, 4001);
   EXPECT_EQ(samples,
             (std::vector<std::pair<int64_t, std::string>>{{2000, "f2000.x"}, {4000, "f4000.x"}}));
 }
@@ -143,6 +174,11 @@
   // last.
   EXPECT_EQ(sorted.bucket(0), "d.\r\n");  // "" < "mp3" < "txt"
   EXPECT_EQ(sorted.bucket(1), "a.mp3\r\n");
+  ASSERT_EQ(sorted.count(), 4u);
+  EXPECT_EQ(sorted.bucket(2), "b.TXT\r\nc.txt\r\n");
+  EXPECT_EQ(linesOf(sorted), (std::vector<int64_t>{1, 1, 2, 3}));  // the rest has three lines
+  expectPlacesDescribeText(b);
+  expectPlacesDescribeText(sorted);
 }
 
 TEST(SingleSort, WithoutAnyExtensionEverythingIsRest) {
@@ -151,6 +187,7 @@
   const Buckets b = singleSort("a\r\nb\r\n", true, progress);
   EXPECT_EQ(textsOf(b), (std::vector<std::string>{"a\r\nb\r\n"}));
   EXPECT_EQ(b.text, "a\r\nb\r\n***\r\n");
+  expectPlacesDescribeText(b);
 }
 
 TEST(SingleSort, FilesKeepConAndUnknownInTheUnknownFile) {
@@ -162,6 +199,30 @@
   EXPECT_EQ(files.text(1), "a.CON\r\nc.unknown\r\nd\r\n");
 }
 
+TEST(GroupSort, ASelectionTakesMarkedBucketsThatHoldLines) {
+  const Buckets b = groups("b.jpg\r\nA.MP3\r\nc.txt\r\n", tableOf({".mp3+", ".jpg+"}));
+  ASSERT_EQ(b.count(), 17u);
+  bool selection[17] = {};
+  EXPECT_EQ(processedText(b, selection), "");
+  // Bucket 2 is empty, so marking it must not leave a lone separator.
+  selection[2] = true;
+  EXPECT_EQ(processedText(b, selection), "");
+  selection[0] = true;
+  EXPECT_EQ(processedText(b, selection), "A.MP3\r\n***\r\n");
+  // With every bucket marked the export is the processed list itself.
+  std::fill_n(selection, 17, true);
+  EXPECT_EQ(processedText(b, selection), b.text);
+}
+
+TEST(SingleSort, ASelectionFollowsTheBucketOrder) {
+  NoProgress progress;
+  const Buckets b = singleSort("b.txt\r\nnoext\r\na.mp3\r\n", true, progress);
+  // The buckets are mp3, txt and the rest.
+  ASSERT_EQ(b.count(), 3u);
+  const bool selection[3] = {true, false, true};
+  EXPECT_EQ(processedText(b, selection), "a.mp3\r\n***\r\nnoext\r\n***\r\n");
+}
+
 TEST(DeepestPath, CountsBothSeparatorsInLinesOnly) {
   // The result is the greatest separator count over complete lines: "/u/v/w/x" has four, and
   // "C:\a\b.txt" has two.
